`OsFile::Open` and `OsFile::Create` should deal in regular files only, but neither does so reliably. Opening a named pipe read-only waits for a writer instead of being refused. A non-exclusive `Create` on a device such as `/dev/null` hands back a file whose writes go nowhere, so lost data looks saved.

Both should refuse a folder, pipe or device found at the path, without waiting, and say it is not a regular file, even where the system's own message appears today. If the opened file cannot be examined, the error should give the system's reason. Exclusive creation keeps reporting an existing path as before.

`Open` calls `::open` first and only then asks `fstat` whether it has a regular file. That order is right for a folder opened read-only, because the open succeeds at once and the `S_ISREG` test rejects it. It is wrong for a named pipe opened with `O_RDONLY`, because `::open` itself blocks until some process opens the pipe for writing. The check that would refuse the pipe sits behind a call that may never return.

`Create` has no such check at all. With `exclusive` false it opens with `O_RDWR | O_CREAT | O_TRUNC` and wraps whatever descriptor comes back in a `SystemFile`. The header describes it as creating a file of the system, and the shared rule behind `FileExists` says that a folder, a device or a pipe is no file. `Create` therefore breaks a rule that the rest of the engine follows.

Two inputs show the difference. `Create("/dev/null", false, &error)` returns a non-null file today, and writes to that device succeed while the bytes vanish. It will return null with `/dev/null: not a regular file`. For a pipe `p` without a writer, `Open("p", Access::kReadOnly, &error)` sits in `::open` today. It will return null at once with `p: not a regular file`.

The cure for the wait is to look at the path with `::stat` before opening it. I considered adding `O_NONBLOCK` to the open flags instead, since a read-only open of a pipe then returns immediately. On Linux, however, that flag also makes an open fail with `EWOULDBLOCK` when another program holds a lease on the file, where a plain open waits for the lease to be given up. Table files are often shared through file servers that use leases, so I would be trading a rare hang for failures on ordinary files. Looking first also avoids opening a device, which can have effects of its own.

The `fstat` test on the descriptor stays, because the path may name something else by the time it is opened. In that narrow case a pipe put in place between the two calls can still make a read-only open wait, but nothing other than a regular file is ever returned. When `::stat` fails, I go on to `::open` rather than report the failure there. A missing file then gives `Open` the same `ErrnoText` as today, and `Create` can still make a file that does not exist yet.

Exclusive creation skips the early look. With `O_EXCL` the system already refuses anything that exists at the path and says that it exists, which is the more useful answer there. One message does change elsewhere: a folder opened with `kReadWrite`, or passed to a non-exclusive `Create`, fails in `::open` today with the system's text for a directory. It will now get the "not a regular file" text that a read-only `Open` of a folder already gives. The same goes for a device or pipe that the user has no permission to open.

`Open` also merges two failures into one message: if `fstat` itself fails, the error claims that the path is not a regular file, although nothing is known about it. I will report `ErrnoText` in that case, and build the text before `::close` can change `errno`. Since `Open` and `Create` now need the same sequence, it belongs in one function that takes the open flags. `O_CLOEXEC` and mode 0666 can live there too, because the mode is ignored without `O_CREAT`. A null `error` must remain acceptable throughout.

A test should make a pipe in a temporary folder and check that a read-only `Open` returns null with the expected text. It should also check that a non-exclusive `Create` refuses both `/dev/null` and a folder. Next to those, it should confirm that a non-exclusive `Create` still empties an existing regular file, and that an exclusive one still fails on it with the system's message. The `fstat` failure is hard to provoke from a test, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * every byte has moved, retrying on EINTR. Byte-range locks use fcntl, with open-file-description
  * locks when F_OFD_SETLK is defined and process-wide record locks otherwise. A lock attempt is
  * polled until a deadline passes or a cancel callback says stop. Companion lookup tries the likely
- * names directly before scanning the folder without regard to letter case.
+ * names directly before scanning the folder without regard to letter case. Open and Create share
+ * one path to the descriptor, which refuses everything but regular files.
  */
 #include "xbase/os_file.h"
 #include "xbase/os_file_system.h"
@@ -30,6 +31,32 @@
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
 std::string ErrnoText(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+std::string NotRegularText(const std::string& path) { return path + ": not a regular file"; }
+
+// Opens `path` with `flags` for OsFile::Open and OsFile::Create. On failure, or when something
+// other than a regular file is there, returns null and sets *error. error may be null.
+std::unique_ptr<OsFile> OpenRegular(const std::string& path, int flags, std::string* error) {
+  auto fail = [error](const std::string& text) {
+    if (error) *error = text;
+    return nullptr;
+  };
+  struct stat st {};
+  // Looked at before opening, because opening a pipe for reading waits for a writer. O_EXCL
+  // refuses whatever exists by itself, and a failed stat leaves the error to open.
+  if (!(flags & O_EXCL) && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return fail(NotRegularText(path));
+  // O_CLOEXEC keeps the descriptor out of programs this process starts. Mode 0666 counts only
+  // with O_CREAT and is narrowed by the process umask.
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  if (fd < 0) return fail(ErrnoText(path));
+  // The path may have changed since the first look; the descriptor decides.
+  const bool examined = fstat(fd, &st) == 0;
+  if (examined && S_ISREG(st.st_mode)) return std::make_unique<SystemFile>(fd);
+  fail(examined ? NotRegularText(path) : ErrnoText(path));
+  ::close(fd);
+  return nullptr;
+}
 
 // Open-file-description locks where the kernel has them: a lock then belongs
 // to this handle, and closing another handle on the same file keeps it.
@@ -78,33 +105,12 @@
 }  // namespace
 
 std::unique_ptr<OsFile> OsFile::Open(const std::string& path, Access access, std::string* error) {
-  // O_CLOEXEC keeps the descriptor out of programs this process starts.
-  int flags = (access == Access::kReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
-  int fd = ::open(path.c_str(), flags);
-  if (fd < 0) {
-    if (error) *error = ErrnoText(path);
-    return nullptr;
-  }
-  struct stat st {};
-  // A path that opens but is a directory or device is closed and refused. error may be null.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (error) *error = path + ": not a regular file";
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<SystemFile>(fd);
+  return OpenRegular(path, access == Access::kReadWrite ? O_RDWR : O_RDONLY, error);
 }
 
 std::unique_ptr<OsFile> OsFile::Create(const std::string& path, bool exclusive, std::string* error) {
-  // exclusive uses O_EXCL, so an existing file fails; otherwise O_TRUNC empties it. Mode 0666 is
-  // narrowed by the process umask.
-  int flags = O_RDWR | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-  int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) {
-    if (error) *error = ErrnoText(path);
-    return nullptr;
-  }
-  return std::make_unique<SystemFile>(fd);
+  // exclusive uses O_EXCL, so an existing file fails; otherwise O_TRUNC empties it.
+  return OpenRegular(path, O_RDWR | O_CREAT | (exclusive ? O_EXCL : O_TRUNC), error);
 }
 
 SystemFile::~SystemFile() { ::close(Fd(handle_)); }
